SaveFile takes the size of the audio file once, for SZAUDIO, and later copies that file to wherever it ends by then. If a recorder is still appending to the audio, or the file gets shorter in between, the save reports success although SZAUDIO and the stored audio disagree. Saving during a running recording should work: the record should hold exactly the audio that SZAUDIO announces. Where the audio file has become too short for that, the save should fail with GIBO_ERR_CREATE and keep the old record. Test builds should be able to change the audio file just before its copy.

The save learns the audio's size and its bytes at two different moments. OpenAudio opens the file and stores the result of LengthOf in nAudio, and SaveSteps passes that number to BuildHead, which runs before anything is written. The audio bytes follow much later, at the end of WriteParts, when the head, the whole body and the \GE line are already in the temporary. Nothing connects the two moments: WriteParts gets only the audio descriptor, not the size.

The copy itself is CopyThroughBuffer from the audio descriptor to the output, without a callback, so it runs until the audio file ends. If another process appends to the file while the body is being copied, the extra bytes go into the record too. If the file is truncated in that time, fewer bytes go in. In both cases the status is 0, and WriteParts returns an empty Failure.

That matters because SZAUDIO is how the audio is located. The comment on OpenAudio says that a file too large for the signed 32-bit number could not be found again, so the loader evidently relies on it. A record whose trailer is longer or shorter than SZAUDIO probably loads with the wrong audio bytes, or is refused. The host hears nothing of this at save time, when it could still act.

Take an audio file of 1000 bytes when OpenAudio looks at it and 1500 bytes when the copy reaches it. Today nAudio is 1000, the record gets 1500 audio bytes, and the save succeeds. With the new code SZAUDIO is still 1000 and the record gets the first 1000 bytes. Suppose the pieces arrive as 600 and 900 bytes. The first one is within the limit and leaves 400; the second one is larger than 400, so its first 400 bytes are written and the copy stops.

Now take a file of 1000 bytes that is cut to 300 before the copy. Today the record announces 1000 bytes, holds 300, and is moved into place as a success. With the new code 700 bytes are still outstanding when the copy ends, so WriteAudio returns Fail(GIBO_ERR_CREATE). SaveSteps returns that failure before it reaches Commit, so the file at strPath is never replaced, and the Replacement object removes its temporary.

The two cases deserve different answers. A growing file is what a running recording looks like, and its first nLength bytes are still the audio that existed when the save looked, so there is no reason to refuse it. A file that has become too short cannot supply the announced bytes at all. Padding it would invent audio, so refusing is the honest result.

I consider correcting SZAUDIO after the copy instead. That would mean seeking back into the head, where the number may have a different count of digits and the items may stand anywhere in the parameter text. It would also let a file that grows during the copy pass the 32-bit limit that OpenAudio has just checked. Copying the audio first is no better, since it stands last in the record. Fixing the size up front and holding the copy to it is simpler.

For the limit I use the callback that CopyThroughBuffer already offers and that the body scan already uses. By its contract each piece is shown to the callback before it is written, and the copy stops with status 0 where the callback returns false. Writing my own loop with ReadSome and WriteAll would also work, but it would repeat the buffering and the early write-out that the shared function takes care of.

The stopping piece needs care. Because the copy does not write a piece that the callback rejects, AudioLimit has to write the part that still belongs to the audio itself. Earlier pieces are already in the output then, so the order is right. The callback can only return a bool, so AudioLimit keeps the status of that last write, and WriteAudio reads it after the copy. A full disk at that point is therefore raised as CFileException with the system's error, exactly like a failure inside CopyThroughBuffer.

The boundaries work out without special handling. A file that keeps its size has every piece accepted, m_nLeft ends at 0, and the same bytes are written as today. An empty audio file starts with a limit of 0 and leaves nothing outstanding. If the file grows and a piece happens to end exactly at the limit, the next piece finds m_nLeft at 0, so nothing of it is written and the copy stops.

The size now has to travel with the descriptor. WriteParts would otherwise need a sixth parameter, and OpenAudio already fills two output parameters that belong together. I put both into a small struct, AudioSource. A record without audio leaves the descriptor closed, so IsOpen answers what the -1 argument says today. The call that closes the audio before Commit has to reach into the struct, but its place and purpose stay the same.

The error code needs no addition. GIBO_ERR_CREATE is documented as also covering a record that would not load back, and a trailer shorter than SZAUDIO is that kind of record. I report it with Fail rather than Raise, since no system call has failed and there is no errno to pass on. Hosts that check the result of SaveFile, as the join tool does, handle it without changes. SaveExpecting goes through the same steps, and bMoved stays false, because the record's own file has not moved.

I leave the body alone. Its size appears nowhere in the head, and its end is marked by \GE, so a body that grows or shrinks during the copy still gives a consistent record. Also, this does not detect audio that is overwritten in place at the same length. The promise concerns the number of bytes, and comparing contents would require a second pass over the file.

A test needs to change the file between the size and the copy, and the existing "save" stage comes too early, because it runs before the audio is opened. I add a TestHook stage named "audio" right before the copy; outside test builds it does nothing. One test should append at that stage and expect success, with the loaded audio equal to the original bytes. A second should truncate there and expect 0 with GIBO_ERR_CREATE, the old record unchanged and no temporary left. A third could append and make the last write fail, expecting the exception.

@@ -28,17 +28,22 @@
     strOut += "\\]\r\n";
 }
 
+// The audio file of a record and its size when the save looked: the size that SZAUDIO
+// announces and that the audio part then keeps to, whatever happens to the file meanwhile.
+// Without audio the file is not open and the size is 0.
+struct AudioSource {
+    gibo::Fd file;
+    int64_t nLength = 0;
+};
+
 // Opens the audio file, when the record has one, and takes its size. SZAUDIO is a signed
 // 32-bit number: a larger audio file could not be found again.
-gibo::Failure OpenAudio(const CString& strAudioPath, bool bHasAudio, gibo::Fd& audio,
-                        long long& nAudio) {
-    nAudio = 0;
-    int64_t length = 0;
-    if (bHasAudio && (gibo::OpenFile(strAudioPath, gibo::kRead, audio) != 0 ||
-                      gibo::LengthOf(audio.Get(), length) != 0 || length > INT32_MAX)) {
+gibo::Failure OpenAudio(const CString& strAudioPath, bool bHasAudio, AudioSource& audio) {
+    if (bHasAudio && (gibo::OpenFile(strAudioPath, gibo::kRead, audio.file) != 0 ||
+                      gibo::LengthOf(audio.file.Get(), audio.nLength) != 0 ||
+                      audio.nLength > INT32_MAX)) {
         return gibo::Fail(GIBO_ERR_AUDIO_OPEN);
     }
-    nAudio = length;
     return gibo::Failure();
 }
 
@@ -81,8 +86,56 @@
     return gibo::GbkFind(header.data(), header.size(), "\\HE", 3) != gibo::kNpos;
 }
 
+// Holds the copy of the audio to the announced size. It is shown each piece before the copy
+// writes it; at the piece that goes past the size it writes the part that still belongs to
+// the audio itself and stops the copy.
+class AudioLimit {
+public:
+    AudioLimit(int out, int64_t nLength) : m_out(out), m_nLeft(nLength) {}
+
+    // The next piece; false where the copy is to stop without writing it.
+    bool Take(const char* p, size_t n) {
+        if (static_cast<int64_t>(n) <= m_nLeft) {
+            m_nLeft -= static_cast<int64_t>(n);
+            return true;
+        }
+        if (m_nLeft > 0) {
+            m_err = gibo::WriteAll(m_out, p, static_cast<size_t>(m_nLeft));
+            m_nLeft = 0;
+        }
+        return false;
+    }
+    // How the write of the last, partial piece ended; 0 when there was none.
+    gibo::Status Error() const { return m_err; }
+    // After the copy: the file ended before the announced size was reached.
+    bool FellShort() const { return m_nLeft > 0; }
+
+private:
+    int m_out;
+    int64_t m_nLeft;  // bytes of the announced size still to come
+    gibo::Status m_err = 0;
+};
+
+// Writes the audio after \GE, exactly as many bytes as SZAUDIO announces. A file that grew
+// since its size was taken (a recording still running) gives its first bytes; one that is now
+// too short fails the save, as the record would not load back.
+gibo::Failure WriteAudio(int out, const AudioSource& audio, const CString& strPath) {
+    gibo::TestHook("audio");
+    AudioLimit limit(out, audio.nLength);
+    const auto take = [&limit](const char* p, size_t n) { return limit.Take(p, n); };
+    // Through a buffer: the system's own copy is slower where the two positions do not line up
+    // to pages, as the audio's place after the header and the body never does.
+    gibo::Status s = gibo::CopyThroughBuffer(audio.file.Get(), out, kSyncCopyBuffer,
+                                             kAudioWriteOut, take);
+    s = s ? s : limit.Error();
+    if (s) {
+        return gibo::Raise(GIBO_ERR_CREATE, s, strPath);
+    }
+    return limit.FellShort() ? gibo::Fail(GIBO_ERR_CREATE) : gibo::Failure();
+}
+
 // Writes the head, the body, \GE and the audio into the temporary.
-gibo::Failure WriteParts(int out, const std::string& head, int body, int audio,
+gibo::Failure WriteParts(int out, const std::string& head, int body, const AudioSource& audio,
                          const CString& strPath) {
     // The body goes through the process, to see what it holds; a \GE stops the copy.
     gibo::BodyScan scan;
@@ -98,10 +151,10 @@
     // A last line that ends in a lone lead byte gets a line end, so that \GE stays a marker.
     const char* end = scan.EndsInLoneLead() ? "\r\n\\GE\r\n" : "\\GE\r\n";
     s = s ? s : gibo::WriteAll(out, end, std::strlen(end));
-    // Through a buffer: the system's own copy is slower where the two positions do not line up
-    // to pages, as the audio's place after the header and the body never does.
-    s = s || audio < 0 ? s : gibo::CopyThroughBuffer(audio, out, kSyncCopyBuffer, kAudioWriteOut);
-    return s ? gibo::Raise(GIBO_ERR_CREATE, s, strPath) : gibo::Failure();
+    if (s) {
+        return gibo::Raise(GIBO_ERR_CREATE, s, strPath);
+    }
+    return audio.file.IsOpen() ? WriteAudio(out, audio, strPath) : gibo::Failure();
 }
 
 // Puts the complete temporary in place of the record: its data on disk first, then the rename,
@@ -143,12 +196,11 @@
     if (gibo::CheckReplaceable(target.c_str()) != 0) {
         return gibo::Fail(GIBO_ERR_CREATE);
     }
-    gibo::Fd audio;
-    long long nAudio = 0;
-    if (gibo::Failure f = OpenAudio(strAudioPath, bHasAudio, audio, nAudio)) {
+    AudioSource audio;
+    if (gibo::Failure f = OpenAudio(strAudioPath, bHasAudio, audio)) {
         return f;
     }
-    const std::string head = BuildHead(record, byType, nAudio);
+    const std::string head = BuildHead(record, byType, audio.nLength);
     gibo::Fd body;
     if (gibo::OpenFile(strBodyPath, gibo::kRead, body) != 0) {
         return gibo::Fail(GIBO_ERR_BODY_OPEN);
@@ -160,14 +212,13 @@
         }
         return gibo::Fail(GIBO_ERR_CREATE);
     }
-    if (gibo::Failure f =
-            WriteParts(out.Fd(), head, body.Get(), bHasAudio ? audio.Get() : -1, strPath)) {
+    if (gibo::Failure f = WriteParts(out.Fd(), head, body.Get(), audio, strPath)) {
         return f;
     }
     // The sources are closed too: a file still open cannot be replaced on every system, and
     // strPath may name one.
     body.Abort();
-    audio.Abort();
+    audio.file.Abort();
     return Commit(out, strPath, pbMoved);
 }
 
